The control list tests check where the rows land, but they would still pass if the list repeated its item layout on every idle frame or on every mouse move. That layout visits every row, so such a slip would make long lists slow without failing anything. Please cover the cost side. Inserted rows should be placed by the next update, and several changed rows should be handled together by one update. Idle updates, hovering, clicking and selecting should leave the layout alone. Existing checks must stay, and the list itself must not change.

The work that grows with a control list is the item layout. `LayoutItems` has to place the rows and fill the cell rectangles that `CellRects` returns, so its cost follows the number of items. The header describes it as what `Update` does when it is due, and `layout_dirty_` records whether it is due. An idle frame or a mouse move should therefore cost nothing per row.

The tests around this are about outcomes. The activation test ends by checking the selected index and the `activated` count, and the selection test ends with the index and the `selected` flag of item 3. If `Update` ignored the flag and laid the items out every time, or if hovering did so, the rows would land in the same places and those checks would still pass. The list would simply be slower, most of all where it is long.

The list's own code is not what I want to touch here, because its header already describes a deferred layout. What is missing is protection for that behaviour, so the nearest useful performance work in a test file is to pin when the layout runs. I don't want a stopwatch for this: a time limit depends on the machine and the build, and it fails for reasons that have nothing to do with the list.

Counting calls would be the obvious alternative, but `LayoutItems` is not virtual, so a test subclass cannot intercept it. A row class that counts its own moves is possible, yet it would depend on whether setting an unchanged position still raises a move, which is a detail of `Control` I would have to check. I prefer something that can be observed through the public fields.

`alignment` gives me that. It is a plain public field, and the list declares no member that remembers the alignment last used, so changing it tells the list nothing. A narrow row takes its new x only when the items are laid out. If I settle a list with rows 200 and 120 wide under left alignment and then set `kListAlignRight`, the narrow row stays at x 0 until a layout runs, and then it moves to 80, which is 200 minus 120. The row's x becomes a reliable sign of whether the layout ran.

The main frame needs more care. Its place may follow the alignment separately from the rows, since the header declares `PlaceMainFrame` apart from `LayoutItems`. I therefore read only the row's x inside the main frame, never the main frame's own x. For the same reason the hover test works out each mouse point just before it uses it, so that it stays correct if an update shifts the main frame.

The starting state matters as well. The alignment test already runs two updates before it reads anything, because the main frame's place depends on its width and the width depends on the rows. `Rows` runs only one. A check that the layout is not due means little if the first update has left something outstanding, so I put the two updates into one helper, `Settle`, which also checks that `IsLayoutDirty` is false afterwards. `Rows` and the alignment test both use it. Tests that call `Rows` then get one more update of 16 milliseconds, and that should not affect what they check.

For insertion I use 500 rows of height 20. Before the first update `CellRects` must be empty, which a list that places rows during `InsertControl` would fail. After one update there must be 500 cells, and row i and its cell must both start at 20 times i, so the last one starts at 9980. These values are exact in a float. I use `ASSERT_EQ` inside the loop, because 500 repeated failures would help nobody.

For changed rows I take six rows of 20 and, between two updates, grow item 1 to 30, grow item 3 to 50 and hide item 4. `MarkDirty` only sets the flag, so before the update there are still six cells, cell 1 still ends at 40 and item 5 still stands at 100. After one update the rows stand at 0, 20, 50, 70, 120 and 120. The hidden row adds no height, so it shares its y with the row after it, and five cells remain, the last from 120 to 140.

For idle frames I arm the probe and run ten updates. With the list as it stands the narrow row is still at x 0. If the update repeated the layout each time, the first of the ten would already put it at 80. To show that the probe does react, the test then makes the wide row 30 high and runs one more update. Now the layout is due, so the narrow row goes to x 80 and y 30.

Hovering is the other busy path, because in `kActivateOnRelease` the selection follows the mouse. The test moves between the two rows four times with an update after each move, and checks both that the selection follows and that the narrow row is still at x 0. It then clicks, selects by index and clears the selection, with the same expectation. A direct call of `LayoutItems` at the end moves the row to 80, so the zeros before it cannot come from a probe that never reacts.

The activation and selection tests each get one closing check that `IsLayoutDirty` is still false. The activation test uses all four modes and the selection test scrolls with the keys, which gives wider coverage than the probe test at almost no cost. The flag alone would miss a direct call of `LayoutItems`, because such a call need not leave it set, and that is the reason the probe exists beside it.

There is one limit I accept. These checks show that a layout did not run where none is due, and that placement waits for an update. They do not show that a due layout runs exactly once within that update. Proving that would need a counter inside the list, and I don't want to add test hooks to it for this.

No existing expectation is dropped or weakened. The alignment test reads the same widths and positions after the same two updates, and the closing checks come after the assertions that were already there. The fixture's comment should also say why some tests watch the layout, because otherwise changing `alignment` on a settled list looks like a mistake to the next reader.

@@ -13,6 +13,10 @@
 // it reads positions or aims the mouse at a row. Mouse input reaches the list through the rows,
 // and counters on its three events record the outcome. The last tests cover which rows Clear gives
 // up and what a clone copies.
+//
+// Laying the items out is the work that grows with the list, so some tests also pin when it runs:
+// at the next update after rows came in or changed, and not while the list is idle or the mouse and
+// the selection move over it.
 class ControlLists : public ControlsFixture {
 protected:
     ControlLists()
@@ -40,7 +44,29 @@
         // Appends behind the present items. The values start at 100 so that a value cannot be
         // mistaken for an index.
         for (int32_t i = 0; i < count; ++i) list.InsertControl(list.GetItemCount(), Row(150.0f, height), 100 + i);
+        Settle();
+    }
+
+    // Runs updates until the list has no layout left to do.
+    void Settle()
+    {
+        // The main frame's place depends on its width, and that on the rows; two updates pass
+        // before both are final.
         input.Tick(16);
+        input.Tick(16);
+        EXPECT_FALSE(list.IsLayoutDirty()) << "two updates settle the list";
+    }
+
+    // Makes a layout of the items visible from outside. The list is settled with its rows at the
+    // left, then the alignment changes. That is a plain field, so the list is not told, and the
+    // returned narrow row stays at x 0 until the items are laid out, which moves it to 80.
+    const UI::Control* ArmLayoutProbe()
+    {
+        list.InsertControl(0, Row(200.0f, 20.0f), 0);
+        list.InsertControl(1, Row(120.0f, 20.0f), 1);
+        Settle();
+        list.alignment = UI::kListAlignRight;
+        return list.Items()[1].control;
     }
 
     // The window point in the middle of an item's row.
@@ -84,6 +110,46 @@
     // The shown row now adds its 30 to the first row's 20.
     EXPECT_EQ(list.Items()[2].control->GetY(), 50.0f);
     EXPECT_EQ(list.RowCount(), 3);
+}
+
+TEST_F(ControlLists, InsertedRowsArePlacedByTheNextUpdate)
+{
+    // Long enough that a layout for each insertion would be a real cost.
+    constexpr int32_t kCount = 500;
+    for (int32_t i = 0; i < kCount; ++i) list.InsertControl(i, Row(150.0f, 20.0f), i);
+    EXPECT_TRUE(list.CellRects().empty()) << "inserting places nothing yet";
+    input.Tick(16);
+    // One update is enough for all of them.
+    ASSERT_EQ(list.CellRects().size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(list.RowCount(), kCount);
+    for (size_t i = 0; i < list.CellRects().size(); ++i) {
+        const float top = 20.0f * static_cast<float>(i);
+        ASSERT_EQ(list.CellRects()[i].top, top) << "cell " << i;
+        ASSERT_EQ(list.Items()[i].control->GetY(), top) << "item " << i;
+    }
+}
+
+TEST_F(ControlLists, ChangedRowsShareOneUpdate)
+{
+    Rows(6);
+    // Two rows grow and one is hidden between two updates.
+    list.Items()[1].control->SetSize(150.0f, 30.0f);
+    list.Items()[3].control->SetSize(150.0f, 50.0f);
+    list.Items()[4].control->SetVisible(false);
+    EXPECT_TRUE(list.IsLayoutDirty());
+    // Until the update everything is where the last layout put it.
+    ASSERT_EQ(list.CellRects().size(), 6u);
+    EXPECT_EQ(list.CellRects()[1].bottom, 40.0f);
+    EXPECT_EQ(list.Items()[5].control->GetY(), 100.0f);
+
+    input.Tick(16);
+    // The hidden row adds no height, so it shares its place with the row behind it.
+    const float ys[] = {0.0f, 20.0f, 50.0f, 70.0f, 120.0f, 120.0f};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(list.Items()[i].control->GetY(), ys[i]) << "item " << i;
+    ASSERT_EQ(list.CellRects().size(), 5u);
+    EXPECT_EQ(list.CellRects()[4].top, 120.0f);
+    EXPECT_EQ(list.CellRects()[4].bottom, 140.0f);
+    EXPECT_EQ(list.RowCount(), 5);
 }
 
 TEST_F(ControlLists, AlignmentPlacesTheMainFrame)
@@ -101,14 +167,25 @@
         list.alignment = c.alignment;
         list.InsertControl(0, Row(200.0f, 20.0f), 0);
         list.InsertControl(1, Row(120.0f, 20.0f), 1);
-        // The main frame's place depends on its width, and that on the rows; two updates pass
-        // before both are read.
-        input.Tick(16);
-        input.Tick(16);
+        Settle();
         EXPECT_EQ(list.MainFrame()->GetWidth(), 200.0f);
         EXPECT_EQ(list.MainFrame()->GetX(), c.mainX);
         EXPECT_EQ(list.Items()[1].control->GetX(), c.rowX) << "the narrow row inside the main frame";
     }
+}
+
+TEST_F(ControlLists, IdleUpdatesDoNotLayOutAgain)
+{
+    const UI::Control* narrow = ArmLayoutProbe();
+    for (int i = 0; i < 10; ++i) input.Tick(16);
+    EXPECT_EQ(narrow->GetX(), 0.0f) << "nothing changed, so no update lays the items out";
+    EXPECT_FALSE(list.IsLayoutDirty());
+
+    // A row that grows makes the layout due, and with it the narrow row takes its new place.
+    list.Items()[0].control->SetSize(200.0f, 30.0f);
+    input.Tick(16);
+    EXPECT_EQ(narrow->GetX(), 80.0f);
+    EXPECT_EQ(narrow->GetY(), 30.0f);
 }
 
 TEST_F(ControlLists, ActivationModes)
@@ -163,6 +240,35 @@
     // second row does not move the selection.
     EXPECT_EQ(list.GetSelectedIndex(), 0);
     EXPECT_EQ(activated, 3);
+    EXPECT_FALSE(list.IsLayoutDirty()) << "the mouse alone never makes a layout due";
+}
+
+TEST_F(ControlLists, HoverAndSelectionDoNotLayOutAgain)
+{
+    const UI::Control* narrow = ArmLayoutProbe();
+    // In this mode the selection follows the mouse, so each move below changes it.
+    list.activation_mode = UI::kActivateOnRelease;
+    const int32_t hovered[] = {0, 1, 0, 1};
+    for (const int32_t item : hovered) {
+        SCOPED_TRACE(item);
+        // Worked out anew each time, in case an update moves the main frame to its new alignment.
+        const Platform::Point at = Middle(item);
+        input.MoveTo(at.x, at.y);
+        EXPECT_EQ(list.GetSelectedIndex(), item);
+        input.Tick(16);
+        EXPECT_EQ(narrow->GetX(), 0.0f) << "hovering lays nothing out";
+    }
+    const Platform::Point second = Middle(1);
+    input.ClickAt(second.x, second.y);
+    EXPECT_EQ(activated, 1);
+    list.SetSelectedIndex(0);
+    list.ClearSelection();
+    input.Tick(16);
+    EXPECT_EQ(narrow->GetX(), 0.0f) << "nor does a click or a change of the selection";
+
+    // The probe does react to a layout.
+    list.LayoutItems();
+    EXPECT_EQ(narrow->GetX(), 80.0f);
 }
 
 TEST_F(ControlLists, SelectionRulesAndKeys)
@@ -201,6 +307,7 @@
     list.ClearSelection();
     EXPECT_EQ(list.GetSelectedIndex(), -1);
     EXPECT_FALSE(list.Items()[3].selected);
+    EXPECT_FALSE(list.IsLayoutDirty()) << "selecting and scrolling make no layout due";
 }
 
 TEST_F(ControlLists, ClearKeepsRowsTheMainFrameDoesNotOwn)
